The level fuzz target runs the palette rules only in the editor, although taking a piece from the hand and giving it back in play counts the opposite way. Have it also exercise that in play, and trap when the palette counts do not end as loaded, so that a miscounted hand is found.

After evaluating the loaded level, LLVMFuzzerTestOneInput calls editAndReturn, solveAndVerify and saveAndReload. Of these, editAndReturn is the one that works the palette, and its comment says that it does so in the editor. The rules differ by mode: in the editor a take raises the row's count and a drop off the board lowers it, while in play a take lowers the count and such a drop raises it again. The play half of takeFromPalette and dropGrabbed therefore probably goes without a check here. The solver puts pieces on the board too, but as far as I know it never gives one back through dropGrabbed.

I add playAndReturn beside editAndReturn instead of giving the editor function a mode parameter, because the promises are different. In play a row can be empty, and the hand must end exactly as the file gave it. The new function works on a copy, so the solver and the save still get the level as loaded. I act on the record that takeFromPalette returns rather than asking findGrabbable for the piece at column 1, row 1. With a full table the new piece may reuse a low index and lie under another movable piece on that cell, and then findGrabbable would name the wrong one.

Take a level with two mirrors in the hand, so that row 0 has count 2. Under the present lines no step checks that count after a take and a return in play. Under the new lines the take brings it to 1, and the piece is turned, evaluated, moved to row 10 and dropped, which must return true and bring the count back to 2. If dropGrabbed forgot the increment, the palette would end with 1 in row 0 and the final comparison would trap.

A row with count 0 gives NothingLeft and is skipped. A full table gives BoardFull, which promises that nothing changed. Since I compare the whole palette after the loop, a count lost on that path traps as well. I also check outputsAreOwned while the piece is on the board, because that is when a splitting piece must own its output. The opening comment names the steps of a run, so it has to mention this one too.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// libFuzzer target: a level file through load, evaluation, the editor and back, a short solver
-// run and a save and reload in a temporary folder; any broken promise traps.
+// libFuzzer target: a level file through load, evaluation, the hand in play, the editor and back,
+// a short solver run and a save and reload in a temporary folder; any broken promise traps.
 #include "core/evaluation.h"
 #include "core/level_file.h"
 #include "core/palette.h"
@@ -68,6 +68,25 @@
         }
     }
     return level.pieces.size() <= Level::MaxPieces && level.sources.size() <= Level::MaxSources;
+}
+
+// The hand in play on a copy: one piece of each row that has any is taken,
+// turned, and given back past the edge; the counts end as they were loaded.
+void playAndReturn(const Level& loaded)
+{
+    Level level = loaded;
+    for (int row = 0; row < PlayRowCount; ++row) {
+        const Take take = takeFromPalette(level, row);
+        if (take.result != TakeResult::Taken) {
+            continue;
+        }
+        turnGrabbed(level, take.record, Turn::Clockwise);
+        check(outputsAreOwned(level));
+        static_cast<void>(evaluate(level));
+        moveGrabbed(level, take.record, 1, 10);
+        check(dropGrabbed(level, take.record));
+    }
+    check(level.palette == loaded.palette);
 }
 
 // The editor on a copy: every row added, turned, and given back past the
@@ -139,6 +158,7 @@
     const Evaluation evaluation = evaluate(level);
     check(evaluation.pieces.size() == level.pieces.size() &&
           evaluation.sources.size() == level.sources.size());
+    playAndReturn(level);
     editAndReturn(level);
     solveAndVerify(level);
     saveAndReload(level, evaluation.isFinished() ? Completion::Finished : Completion::Unfinished);
